The hit box tests leave gaps in the basic shapes the box is made of. A side of an edge bar that stops short of the bar's far end still passes, and AddQuad has no test of its own. Please have the tests check that a bar's sides reach both ends, and that consecutive quads keep their corners, texture coordinates, normal and colour and use their own vertices in outward-facing triangles.

The loop over a side's corners in the edge bar test measures how far each corner is from the bar's axis. It does this by subtracting the component along `dir` from `rel`, so the position along the bar is discarded before anything is compared. The winding check that follows only needs a positive dot product, which a side of any non-zero length gives. A bar that is too short, or that overshoots its end, therefore passes these checks, although the contract of `AddEdgeBar` is a tube from `a` to `b`.

Take a bar from (0, 0, 0) to (2, 0, 0) with half-width 0.5, and suppose its sides end at x = 1. A corner at (1, -0.5, 0.5) is still about 0.707 from the axis, and the side is still wound the right way, so the present checks accept it. I want to project each corner on `dir` and count how many land at 0 and how many at the length of the bar. The correct bar gives two and two. The short one gives two at the start and none at the end, so it fails. Counting is better than fixing which vertex number belongs to which end, because the contract does not promise that order. The tolerance of 1e-5 is the one the neighbouring distance check uses.

`AddQuad` is declared in the same header with an explicit promise: four vertices in the order given, texture coordinates (0,0), (1,0), (1,1), (0,1), and two triangles. It deserves a direct test beside the bars and before the whole box, so that a fault in it is reported there and not only as a mismatch somewhere among the 280 vertices of the box. That test needs two quads in one builder. With a single quad, indices that always start at 0 look correct; only the second quad shows whether they are offset by the vertices already present.

For the second quad, a correct index lies between 4 and 7, so dividing it by 4 gives 1, which is also the quad number obtained from the index position divided by 6. An index of 2 there would give 0 and fail. I assert this before using the indices to look up positions, so a bad index stops the test and does not read past the vertex array. The winding is then taken from the indexed positions, because those are the triangles that get drawn, while the winding check on the bar reads consecutive vertices directly. I leave the choice of diagonal open, since the contract only speaks of two triangles.

The quad's corners are copied rather than computed, so exact comparison is appropriate for positions, texture coordinates, normal and colour. The normal I pass already has unit length, so the result does not depend on whether it gets normalised. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. I expect the current geometry code to satisfy the new checks, because they follow from what the header promises.

@@ -56,6 +56,16 @@
                             1e-5f);
                 EXPECT_EQ(v[i].color, c);
             }
+            // Two corners of the side lie at each end, so it runs all the way from a to b.
+            const float length = glm::distance(k.a, k.b);
+            int atStart = 0, atEnd = 0;
+            for (int i = 0; i < 4; ++i) {
+                const float along = glm::dot(v[i].position - k.a, dir);
+                if (std::abs(along) < 1e-5f) ++atStart;
+                if (std::abs(along - length) < 1e-5f) ++atEnd;
+            }
+            EXPECT_EQ(atStart, 2);
+            EXPECT_EQ(atEnd, 2);
             const glm::vec3 wound =
                 glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
             EXPECT_GT(glm::dot(wound, v[0].normal), 0.0f);
@@ -63,6 +73,33 @@
             EXPECT_EQ(g.indices[q * 6 + 5], q * 4 + 3);
         }
         EXPECT_EQ(g.vertices[2].uv, glm::vec2(1, 1));
+    }
+}
+
+TEST(HitBoxTest, QuadsKeepTheirCornersAndUseTheirOwnVertices) {
+    const glm::vec3 normal(0.0f, 0.0f, 1.0f);
+    const glm::vec4 c(0.0f, 1.0f, 0.0f, 0.5f);
+    // Two quads in one builder: the second shows whether the indices count the vertices before it.
+    const glm::vec3 p[8] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0},
+                            {0, 0, 3}, {2, 0, 3}, {2, 1, 3}, {0, 1, 3}};
+    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    GeometryBuilder g;
+    AddQuad(g, p[0], p[1], p[2], p[3], normal, c);
+    AddQuad(g, p[4], p[5], p[6], p[7], normal, c);
+    ASSERT_EQ(g.vertices.size(), 8u);
+    ASSERT_EQ(g.indices.size(), 12u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(g.vertices[i].position, p[i]);
+        EXPECT_EQ(g.vertices[i].uv, uv[i % 4]);
+        EXPECT_EQ(g.vertices[i].normal, normal);
+        EXPECT_EQ(g.vertices[i].color, c);
+    }
+    for (size_t t = 0; t < 12; t += 3) {
+        const uint32_t* tri = &g.indices[t];
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(tri[i] / 4, t / 6);
+        // The triangles as drawn, through the indices, face along the normal.
+        const glm::vec3 wound = glm::cross(p[tri[1]] - p[tri[0]], p[tri[2]] - p[tri[0]]);
+        EXPECT_GT(glm::dot(wound, normal), 0.0f);
     }
 }
 
